The volume and ramp log tests both spell out the same setup for an alarm that gets louder, and both reach into the timer double by index to advance the ramp. Only one of them explains what that index means. Please have the rising-alarm setup and the meaning of that timer stated once for these two tests, with the same steps and expectations as today.

Both tests need an alarm with a rising volume. Each declares an `Alarm`, sets `increasingVolume` to 1 and passes it to `initialize`. Each then advances the ramp twice through `uiTimerDouble().timers.at(0)->tick()`. The fact that ties these together, that a rising volume starts a ramp timer at initialize and that it is the first of the double's timers, is written as a comment in the volume test only. In the ramp test, the index 0 has to be taken on trust. If the player ever made another timer earlier, the index would have to be corrected at four calls in these two tests.

I put the knowledge into two helpers of the test class. `initializeRising` builds the alarm and initializes the player with it, and `tickRamp` lets one period of the ramp timer pass. They sit next to each other because the second is only meaningful after the first, and the comments say so. `initializeRising` has to be a non-static member, since it calls `initialize` on the fixture's player. `tickRamp` touches only the double and can be static, like the log helpers above it.

A general helper that ticks any timer by index would save typing but would keep the bare 0 at the calls, which is the part that needs explaining. The double keeps its timers in the order in which they were made, so in a test without a rising volume index 0 can be a different timer. That is why the name says ramp, and why I don't offer it as a shortcut for any first timer. I also leave the lines that make `sound_manager_get_volume` and `sound_manager_set_volume` fail where they are. Which call fails, and between which ticks, is what each test is about, and it should stay readable in the test body.

The sequence each test drives has to stay the same. In the ramp test, the player is still initialized with `increasingVolume` 1 before `forget()`. The first tick still comes after setting the volume has been made to fail, and the second after reading it has been made to fail as well. With the present lines the first tick logs "_setIncreaseVolume: Failed to set alarm increase volume(volume = 2)", and through `tickRamp` it logs the same line, because the call underneath is identical. In the volume test, the alarm volume is still set to 1 between the two ticks, and `setVolume(9)` still runs before either of them.

No expectation needs to change, and the existing ones are enough to pin this down. The ramp test matches its critical messages with `ElementsAre`, so a missing tick or a tick on the wrong timer would show there. Should no timer exist, `at(0)` still throws inside the helper, so a ramp that never starts still fails the test instead of passing silently. The defaults of `Alarm`, such as the target volume of 7, also keep applying, because the helper sets only the one field that both tests set today.

@@ -29,6 +29,19 @@
     {
         return dlogDouble().messagesWithFunctions(DLOG_WARN);
     }
+
+    // Initializes the player with an alarm that gets louder. The rising volume starts a ramp timer,
+    // the first of the double's timers.
+    void initializeRising()
+    {
+        Alarm alarm;
+        alarm.increasingVolume = 1;
+        initialize(alarm);
+    }
+
+    // Lets one period of the ramp timer pass. Only meaningful after initializeRising(), as the
+    // first timer can be another one otherwise.
+    static void tickRamp() { uiTimerDouble().timers.at(0)->tick(); }
 };
 
 TEST_F(ClockSoundPlayerLogTest, IsOfTheConstructor)
@@ -238,20 +251,17 @@
 
 TEST_F(ClockSoundPlayerLogTest, IsOfTheVolume)
 {
-    Alarm alarm;
-    // A rising volume starts a ramp timer at initialize, the first of the double's timers.
-    alarm.increasingVolume = 1;
-    initialize(alarm);
+    initializeRising();
     soundManagerDouble().results["sound_manager_set_volume"] = SOUND_MANAGER_ERROR_INTERNAL;
     forget();
     // setVolume logs the value as info even when setting it fails.
     player->setVolume(9);
     // The volume logged as previous is the 11 the fixture set before the player was built.
     player->recoverPreviousAlarmVolume();
-    uiTimerDouble().timers.at(0)->tick();
+    tickRamp();
     soundManagerDouble().results["sound_manager_get_volume"] = SOUND_MANAGER_ERROR_INTERNAL;
     soundManagerDouble().volumes[SOUND_TYPE_ALARM] = 1;
-    uiTimerDouble().timers.at(0)->tick();
+    tickRamp();
 
     EXPECT_THAT(infos(),
         ElementsAre("setVolume: volume = 9", "recoverPreviousAlarmVolume: Previous volume = 11"));
@@ -272,16 +282,14 @@
 
 TEST_F(ClockSoundPlayerLogTest, IsOfTheRamp)
 {
-    Alarm alarm;
-    alarm.increasingVolume = 1;
-    initialize(alarm);
+    initializeRising();
     forget();
     soundManagerDouble().results["sound_manager_set_volume"] = SOUND_MANAGER_ERROR_INTERNAL;
     // The first tick tries to set the next ramp volume and logs that failure. On the second tick
     // the current volume cannot be read.
-    uiTimerDouble().timers.at(0)->tick();
+    tickRamp();
     soundManagerDouble().results["sound_manager_get_volume"] = SOUND_MANAGER_ERROR_INTERNAL;
-    uiTimerDouble().timers.at(0)->tick();
+    tickRamp();
 
     EXPECT_THAT(criticals(),
         ElementsAre("_setIncreaseVolume: Failed to set alarm increase volume(volume = 2)",
